The ParameterSteps tests are harder to read than what they check. Each one builds a float parameter and then sets its step count separately. The rounding and clamping tests also change that count between checks, so a reader has to look back to see which count applies. When such a check fails, its message shows the normalized value but not the count. Please make the step count evident wherever a step is expected, and remove the repeated setup from these tests. Every expected value must stay, and the parameter code itself must not change.

The ParameterSteps tests all start in the same way: they call makeFloatParameter and then SetNumberOfSteps. That pair is short, but it is written out again in each test. It also splits one fact, a parameter with this many steps, over two statements. What these tests are about is the relation between a step count, a normalized value and a step, so the count belongs as close to the expectation as possible.

The repetition matters most in RoundHalvesUpward. It uses one parameter and sets its count to 8, then to 131, then to 2, with checks in between. The checks for 8, 131 and 2 steps at 0.5 all contain the same expression, parameter->GetStepValueFromNormalizedValue(0.5), and differ only in the expected number. ClampWhatLiesOutside has the same shape: it begins with 8 steps and switches to the largest uint32 before its final check.

This has a practical cost on failure. EXPECT_EQ prints the expression it was given, so a wrong answer for 131 steps is reported as parameter->GetStepValueFromNormalizedValue(0.5) against 65U. The count is not in that text, and the reader has to open the file and trace the preceding SetNumberOfSteps call. Asking through nearestStep(131, 0.5) puts both inputs in the printed expression, and the expected value stays 65U.

I therefore want two small helpers in front of the step tests. makeSteppedParameter takes a count, builds the usual float parameter and sets the count on it. nearestStep takes a count and a normalized value, and returns the step that such a parameter finds. The second is built on the first, so the setup exists in one place. The tests that set steps or convert in both directions need the parameter itself and use makeSteppedParameter, while the tests of pure lookups use nearestStep.

A table of count, value and expected step with a loop over it would also remove the repetition. I decide against it because every row would then fail at the same line with the same expression, unless I also streamed the inputs into the message. Individual EXPECT_EQ calls keep a line number per case and read like the rest of these tests. I also leave the shared test support alone, since the need probably exists only in this group of tests.

Take two concrete cases. With 8 steps and a normalized value of 0.5, the exact position is 0.5 * 7 = 3.5, and the expected step is 4 both today and through nearestStep(8, 0.5). With 2 steps and 0.49 the expected step is 0, again in both forms. The only difference is where the 8 or the 2 comes from: today it is the state left by an earlier statement, and afterwards it is an argument in the same expression.

A fresh parameter for each lookup means that a count is no longer replaced by another one halfway through a test. I accept that, because these tests are about rounding and clamping and not about calling the setter repeatedly. The setter is still exercised, since a float parameter begins with 128 steps and makeSteppedParameter has to replace that number each time. The checks also stop depending on their order, so one can be moved or run alone without changing its meaning.

The test that compares division with multiplication needs a little care. It goes through the counts from 3 to 399 and, for each of them, through every midpoint. Calling nearestStep in the inner loop would build a parameter per midpoint, which is tens of thousands of objects for no benefit. Building one with makeSteppedParameter at the top of the outer loop needs 397, one per count, and lets the variable live exactly as long as its count applies. The tally in differing stays outside the loop, as it has to accumulate over all counts.

The test of a switch is the only one whose setup differs, because it uses the identifier "HP" and a default of 0.0F. Neither is checked there: each expectation comes after a SetStepValue call and looks at the value that this call produces. With the ordinary start at 0.5 the parameter begins at neither bound, so both steps have to move it to a new place. That makes the special arguments unnecessary, and makeSteppedParameter can do without a second argument. The one-step test relies on a start at 0.5, which the helper keeps and its comment states.

In DivideTheRange, the normalized value of a step is computed twice in consecutive checks, once for comparison with step * (1.0 / 7) and once nested in the conversion back. A local named normalized makes the round trip plain and lets the second check fit on one line. No new test is needed for any of this, because the existing expectations are the specification. What has to be verified is that each old pair of count and value still appears with the same expected step, including infinity and the largest uint32.

@@ -208,15 +208,27 @@
     EXPECT_EQ(parameter->GetNormalizedValue(), 0.5);
 }
 
+// The usual float parameter, which starts at 0.5, with numSteps steps in place of its 128.
+std::unique_ptr<AAX_CParameter<float>> makeSteppedParameter(std::uint32_t numSteps) {
+    auto parameter = makeFloatParameter();
+    parameter->SetNumberOfSteps(numSteps);
+    return parameter;
+}
+
+// The step that a parameter with numSteps steps finds for a normalized value. Each call makes its
+// own parameter, so a check names its step count itself and depends on no check before it.
+std::uint32_t nearestStep(std::uint32_t numSteps, double normalizedValue) {
+    return makeSteppedParameter(numSteps)->GetStepValueFromNormalizedValue(normalizedValue);
+}
+
 // Eight steps are 1/7 apart, and each step maps to a normalized value and back to itself. Step 8
 // and the largest uint32 both clamp to 1.0.
 TEST(ParameterSteps, DivideTheRange) {
-    const auto parameter = makeFloatParameter();
-    parameter->SetNumberOfSteps(8);
+    const auto parameter = makeSteppedParameter(8);
     for (std::uint32_t step = 0; step < 8; ++step) {
-        EXPECT_EQ(parameter->GetNormalizedValueFromStep(step), step * (1.0 / 7));
-        EXPECT_EQ(parameter->GetStepValueFromNormalizedValue(parameter->GetNormalizedValueFromStep(step)),
-                  step);
+        const double normalized = parameter->GetNormalizedValueFromStep(step);
+        EXPECT_EQ(normalized, step * (1.0 / 7));
+        EXPECT_EQ(parameter->GetStepValueFromNormalizedValue(normalized), step);
         parameter->SetStepValue(step);
         EXPECT_EQ(parameter->GetStepValue(), step);
     }
@@ -227,14 +239,10 @@
 // Halves round up: with 8 steps, 0.5 * 7 = 3.5 becomes 4. With 131 steps, 0.5 * 130 is exactly 65.
 // With 2 steps, 0.5 is step 1 and 0.49 is step 0.
 TEST(ParameterSteps, RoundHalvesUpward) {
-    const auto parameter = makeFloatParameter();
-    parameter->SetNumberOfSteps(8);
-    EXPECT_EQ(parameter->GetStepValueFromNormalizedValue(0.5), 4U);
-    parameter->SetNumberOfSteps(131);
-    EXPECT_EQ(parameter->GetStepValueFromNormalizedValue(0.5), 65U);
-    parameter->SetNumberOfSteps(2);
-    EXPECT_EQ(parameter->GetStepValueFromNormalizedValue(0.5), 1U);
-    EXPECT_EQ(parameter->GetStepValueFromNormalizedValue(0.49), 0U);
+    EXPECT_EQ(nearestStep(8, 0.5), 4U);
+    EXPECT_EQ(nearestStep(131, 0.5), 65U);
+    EXPECT_EQ(nearestStep(2, 0.5), 1U);
+    EXPECT_EQ(nearestStep(2, 0.49), 0U);
 }
 
 // The step must equal the normalized value divided by the step width 1/(n-1), then rounded.
@@ -243,10 +251,9 @@
 // multiplication form would fail this test.
 TEST(ParameterSteps, ComeFromADivisionByTheirWidth) {
     // Values half way between two steps round differently when multiplied by the number of steps.
-    const auto parameter = makeFloatParameter();
     std::uint32_t differing = 0;
     for (std::uint32_t numSteps = 3; numSteps < 400; ++numSteps) {
-        parameter->SetNumberOfSteps(numSteps);
+        const auto parameter = makeSteppedParameter(numSteps);
         for (std::uint32_t step = 0; step + 1 < numSteps; ++step) {
             const double half = (step + 0.5) / (numSteps - 1);
             const auto byDivision =
@@ -262,20 +269,17 @@
 // Values below 0 give step 0, and values above 1, including infinity, give the last step, 7. With
 // the largest uint32 as the count, the last step is one less than it.
 TEST(ParameterSteps, ClampWhatLiesOutside) {
-    const auto parameter = makeFloatParameter();
-    parameter->SetNumberOfSteps(8);
-    EXPECT_EQ(parameter->GetStepValueFromNormalizedValue(-3.0), 0U);
-    EXPECT_EQ(parameter->GetStepValueFromNormalizedValue(3.0), 7U);
-    EXPECT_EQ(parameter->GetStepValueFromNormalizedValue(std::numeric_limits<double>::infinity()), 7U);
-    parameter->SetNumberOfSteps(std::numeric_limits<std::uint32_t>::max());
-    EXPECT_EQ(parameter->GetStepValueFromNormalizedValue(1.0), std::numeric_limits<std::uint32_t>::max() - 1);
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(nearestStep(8, -3.0), 0U);
+    EXPECT_EQ(nearestStep(8, 3.0), 7U);
+    EXPECT_EQ(nearestStep(8, std::numeric_limits<double>::infinity()), 7U);
+    EXPECT_EQ(nearestStep(most, 1.0), most - 1);
 }
 
 // With one step, every normalized value maps to step 0, every step maps to 0.0, and SetStepValue
 // leaves the value at 0.5.
 TEST(ParameterSteps, DoNothingWhenThereIsOneOnly) {
-    const auto parameter = makeFloatParameter();
-    parameter->SetNumberOfSteps(1);
+    const auto parameter = makeSteppedParameter(1);
     EXPECT_EQ(parameter->GetNormalizedValueFromStep(1), 0.0);
     EXPECT_EQ(parameter->GetStepValueFromNormalizedValue(1.0), 0U);
     parameter->SetStepValue(0);
@@ -284,8 +288,7 @@
 
 // With two steps, step 0 is the lower bound and step 1 the upper bound.
 TEST(ParameterSteps, OfASwitchAreItsBounds) {
-    const auto parameter = makeFloatParameter("HP", 0.0F);
-    parameter->SetNumberOfSteps(2);
+    const auto parameter = makeSteppedParameter(2);
     parameter->SetStepValue(1);
     EXPECT_EQ(realValue(*parameter), 1.0F);
     parameter->SetStepValue(0);
